The constructor of the renegotiation history window spells the same construction steps out more than once. The title and value rows of the parties and of the current terms are built by two nearly identical blocks, and the two toolbar actions are each created, named, added and connected separately. The test for whether the history has rows, and the test for whether an action is available, are also each written twice. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Texts, object names, layout and behaviour must stay exactly as they are.

The constructor builds two grids of labels. The first holds the property, the owner and the tenant. The second holds the rent, the commission percentage, the commission amount and the invoicing cap. Each grid has its own local lambda, `dato` for the parties and `valor` for the terms. Both put a title in column 0, create the value label in the member passed by reference, give it an object name and place it in column 1.

Only three things differ between the two lambdas: the grid, the parent widget, and the fact that `valor` returns the title label. The comment above `valor` admits the overlap by describing it as like `dato`. The cause is that each lambda captures its grid instead of receiving it. A second grid therefore needed a second lambda, although the steps are the same.

I replace both with one function local to this file, `AgregarFilaDeDato`, which receives the grid and the parent and always returns the title. The three calls for the parties ignore the result, as do the first three calls for the terms. Only the cap row stores it, in `LTituloTope`. Returning a pointer that most callers drop costs nothing, and it is what lets one function serve both groups.

I could ask the grid for its parent widget instead of passing the parent. That would fail for `partes`, which is created with no parent and so has no widget to report while its rows are being filled. Creating it with a parent, or attaching it earlier, would change the construction order merely to save an argument. An explicit parent is simpler, and it keeps the party labels under `AreaCliente()` and the term labels under `GBActual`, where they are now.

Take the tenant row as an example. Today `dato(2, ...)` creates a title reading "Inquilino:" at row 2, column 0, and a label named "LInquilino" at row 2, column 1, stored in `LInquilino`. With the new function, the same title, row, member and name go in together with `partes` and `AreaCliente()`. The two labels are created in the same order, with the same parent and in the same cells.

The cap row is the one that needs care. Today `valor(3, ...)` returns the title "Tope Facturación:", which is kept in `LTituloTope`, while `LTope` receives the value label. If the returned pointer were lost or swapped with the value label, the title could no longer be hidden together with its value. The new call still assigns the function's result to `LTituloTope` and still passes `LTope` as the destination, and a short comment there says why this title is kept.

The toolbar actions show the same pattern. Each `QAction` is created with the window as parent, named, added to `barra` and connected to its slot, and these steps are spread over three groups of statements. Whoever adds a third action has to touch each group, and forgetting the connection would leave a button that does nothing, without any compile error. I gather the four steps in a local lambda named `accion`, so that an action is complete when the lambda returns.

Here a lambda suits better than a file-level function, because it needs both `barra` and the window, and nothing outside this block would use it. It takes the slot as a pointer to a member function of `TFHistorialRenegociaciones` with no arguments, which matches both existing slots. `connect` accepts that form with `triggered`, just as it accepts the two pointers written directly today, since a slot may take fewer arguments than the signal carries.

The toolbar now has to exist before the actions, whereas today it is created after them. That changes nothing on screen: "Nueva negociación" is still added before "Eliminar Negociación", and the bar still joins `raiz` after both. The handler of `DatosCambiados` uses `AEliminarNegociacion`, and its comment warns that the query must not be opened before that action exists. The action is still created later in the constructor, and creating the bar does not involve the query, so the warning remains correct.

That handler evaluates `qRenegociaciones.Abierto() && !qRenegociaciones.Vacio()` twice, once for the grid's visibility and once as part of the delete action's condition. I name the result `hayFilas` and use it in both statements. For an open query with no rows it is false, so the grid is hidden and the action disabled, as now. For an open query with 2 rows it is true, so the grid is shown and the action depends on `Derechos::PuedeModificar` alone, also as now. The right is still consulted only when there are rows.

Both slots begin by refusing to run when their action is hidden or disabled. I move that test to `AccionDisponible`, phrased positively, and the slots negate it. With a visible but disabled action, the present condition is false or true, which gives true, and the slot returns. The new function gives true and false, which is false, and its negation makes the slot return too. With an action that is visible and enabled, both forms let the slot continue.

These guards matter because the slots are public and can be reached without the action. One of the program's tests calls `ANuevaNegociacionExecute` directly on the window, for instance. The deletion slot also asks whether `qRenegociaciones` is empty, and I leave that part as it stands. It protects the reading of a key from the current row, which is a separate question from the action's state, so folding it into `AccionDisponible` would blur what the function answers.

I do not extend the clean-up to the calculated fields or to the column definitions that lie near these places. The calculated fields pass different columns to different rules, so what looks alike there is mostly argument lists, and a helper would hide which columns each rule uses. The public members and the object names also stay the same, since other code probably finds the widgets through them. Nothing in the class declaration has to change, because the new functions live in an unnamed namespace.

No new behaviour needs a test, but a few checks would pin down what could slip. The label members should be non-null and carry their own names, and `LTituloTope` should read "Tope Facturación:" and be a different object from `LTope`. The toolbar should hold the two actions in their present order, and triggering each one should reach its own slot. Calling either slot while its action is hidden, and again while it is visible but disabled, should return without opening a dialog or asking a question.

@@ -36,6 +36,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds row `fila` to `grilla`, with both labels under `padre`: the title in the first column and
+// an empty value label, named `nombre`, in the second. The value label is stored in `destino`,
+// taken by reference so that each call fills a field of the window. Returns the title label, so
+// that a row can be hidden whole.
+QLabel *AgregarFilaDeDato(QGridLayout *grilla, QWidget *padre, int fila, const QString &titulo, QLabel *&destino,
+                          const char *nombre)
+{
+    auto *etiqueta = new QLabel(titulo, padre);
+    grilla->addWidget(etiqueta, fila, 0);
+    destino = new QLabel(padre);
+    destino->setObjectName(QLatin1String(nombre));
+    grilla->addWidget(destino, fila, 1);
+    return etiqueta;
+}
+
+// True when the user could trigger the action now: it is shown and enabled. The slots ask it
+// because they can also be called without going through their action.
+bool AccionDisponible(const QAction *accion)
+{
+    return accion->isVisible() && accion->isEnabled();
+}
+
+} // namespace
+
 // Builds the window with the query closed. The connection, the contract and the rights come with
 // SetConexion and Inicializar.
 TFHistorialRenegociaciones::TFHistorialRenegociaciones(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -47,37 +73,20 @@
 
     auto *raiz = new QVBoxLayout(AreaCliente());
     auto *partes = new QGridLayout;
-    // Takes the member pointer by reference, so each call creates the label and stores it in its
-    // field.
-    auto dato = [&](int fila, const QString &titulo, QLabel *&destino, const char *nombre) {
-        partes->addWidget(new QLabel(titulo, AreaCliente()), fila, 0);
-        destino = new QLabel(AreaCliente());
-        destino->setObjectName(QLatin1String(nombre));
-        partes->addWidget(destino, fila, 1);
-    };
-    dato(0, QStringLiteral("Inmueble:"), LInmueble, "LInmueble");
-    dato(1, QStringLiteral("Propietario:"), LPropietario, "LPropietario");
-    dato(2, QStringLiteral("Inquilino:"), LInquilino, "LInquilino");
+    AgregarFilaDeDato(partes, AreaCliente(), 0, QStringLiteral("Inmueble:"), LInmueble, "LInmueble");
+    AgregarFilaDeDato(partes, AreaCliente(), 1, QStringLiteral("Propietario:"), LPropietario, "LPropietario");
+    AgregarFilaDeDato(partes, AreaCliente(), 2, QStringLiteral("Inquilino:"), LInquilino, "LInquilino");
     partes->setColumnStretch(1, 1);
     raiz->addLayout(partes);
 
     GBActual = new QGroupBox(QStringLiteral("Negociación Actual"), AreaCliente());
     GBActual->setObjectName(QStringLiteral("GBActual"));
     auto *actual = new QGridLayout(GBActual);
-    // Like dato, but returns the title label, so a row can be hidden whole. Only the invoicing cap
-    // needs that.
-    auto valor = [&](int fila, const QString &titulo, QLabel *&destino, const char *nombre) {
-        auto *t = new QLabel(titulo, GBActual);
-        actual->addWidget(t, fila, 0);
-        destino = new QLabel(GBActual);
-        destino->setObjectName(QLatin1String(nombre));
-        actual->addWidget(destino, fila, 1);
-        return t;
-    };
-    valor(0, QStringLiteral("Monto Alquiler:"), LMontoAlquiler, "LMontoAlquiler");
-    valor(1, QStringLiteral("% Comisión:"), LComision, "LComision");
-    valor(2, QStringLiteral("Monto Comisión:"), LMontoComision, "LMontoComision");
-    LTituloTope = valor(3, QStringLiteral("Tope Facturación:"), LTope, "LTope");
+    AgregarFilaDeDato(actual, GBActual, 0, QStringLiteral("Monto Alquiler:"), LMontoAlquiler, "LMontoAlquiler");
+    AgregarFilaDeDato(actual, GBActual, 1, QStringLiteral("% Comisión:"), LComision, "LComision");
+    AgregarFilaDeDato(actual, GBActual, 2, QStringLiteral("Monto Comisión:"), LMontoComision, "LMontoComision");
+    // Only the invoicing cap keeps its title, because its row is hidden whole.
+    LTituloTope = AgregarFilaDeDato(actual, GBActual, 3, QStringLiteral("Tope Facturación:"), LTope, "LTope");
     actual->setColumnStretch(1, 1);
     raiz->addWidget(GBActual);
 
@@ -102,9 +111,9 @@
     // reopened. It uses AEliminarNegociacion, created later in this constructor, so the query must
     // not be opened before that.
     connect(&qRenegociaciones, &Dataset::DatosCambiados, this, [this] {
-        DBGRenegociaciones->setVisible(qRenegociaciones.Abierto() && !qRenegociaciones.Vacio());
-        AEliminarNegociacion->setEnabled(qRenegociaciones.Abierto() && !qRenegociaciones.Vacio() &&
-                                         Derechos::PuedeModificar(ModulosSistema.Alquileres));
+        const bool hayFilas = qRenegociaciones.Abierto() && !qRenegociaciones.Vacio();
+        DBGRenegociaciones->setVisible(hayFilas);
+        AEliminarNegociacion->setEnabled(hayFilas && Derechos::PuedeModificar(ModulosSistema.Alquileres));
     });
 
     // Worked out for each row from its own price, percentage and adjustment, so an old negotiation
@@ -123,17 +132,21 @@
         return monto ? QVariant::fromValue(*monto) : QVariant();
     });
 
-    ANuevaNegociacion = new QAction(QStringLiteral("Nueva negociación"), this);
-    ANuevaNegociacion->setObjectName(QStringLiteral("ANuevaNegociacion"));
-    AEliminarNegociacion = new QAction(QStringLiteral("Eliminar Negociación"), this);
-    AEliminarNegociacion->setObjectName(QStringLiteral("AEliminarNegociacion"));
     auto *barra = CrearBarraBotones(AreaCliente(), QStringLiteral("TBNegociaciones"));
-    barra->addAction(ANuevaNegociacion);
-    barra->addAction(AEliminarNegociacion);
+    // Returns the action complete: named, on the toolbar after the earlier ones and connected to
+    // its slot.
+    auto accion = [&](const QString &texto, const char *nombre, void (TFHistorialRenegociaciones::*alDisparar)()) {
+        auto *nueva = new QAction(texto, this);
+        nueva->setObjectName(QLatin1String(nombre));
+        barra->addAction(nueva);
+        connect(nueva, &QAction::triggered, this, alDisparar);
+        return nueva;
+    };
+    ANuevaNegociacion = accion(QStringLiteral("Nueva negociación"), "ANuevaNegociacion",
+                               &TFHistorialRenegociaciones::ANuevaNegociacionExecute);
+    AEliminarNegociacion = accion(QStringLiteral("Eliminar Negociación"), "AEliminarNegociacion",
+                                  &TFHistorialRenegociaciones::AEliminarNegociacionExecute);
     raiz->addWidget(barra);
-    connect(ANuevaNegociacion, &QAction::triggered, this, &TFHistorialRenegociaciones::ANuevaNegociacionExecute);
-    connect(AEliminarNegociacion, &QAction::triggered, this,
-            &TFHistorialRenegociaciones::AEliminarNegociacionExecute);
 
     // The window only closes: each negotiation is stored when it is made.
     MostrarSoloLectura(true);
@@ -218,7 +231,7 @@
 {
     // The slot can be called without the action, so it repeats the action's own conditions: an
     // active contract and the right to modify.
-    if (!ANuevaNegociacion->isVisible() || !ANuevaNegociacion->isEnabled())
+    if (!AccionDisponible(ANuevaNegociacion))
         return;
     TFRenegociacionABM dialogo(this);
     dialogo.SetConexion(m_conexion);
@@ -310,7 +323,7 @@
 {
     // Besides the action's state it asks for a row, since the deletion takes its key from the
     // current one.
-    if (!AEliminarNegociacion->isVisible() || !AEliminarNegociacion->isEnabled() || qRenegociaciones.Vacio())
+    if (!AccionDisponible(AEliminarNegociacion) || qRenegociaciones.Vacio())
         return;
     if (!Preguntar(QStringLiteral("¿Realmente desea ELIMINAR la negociación del historial?")))
         return;
